Removal commands hold up badly when their input is not as expected. A snap entry whose file name has no underscore produces a "snap remove" command with the whole file name in it, which names no snap. It should produce no command. If the package search throws a standard exception, the flatpak and snap commands of the same call are lost with it. If it returns more or fewer answers than there were paths, nobody notices. In both cases the entries that were asked about should get no command, while the other applications keep theirs.

There are two places where this code trusts what it is given. The first is the snap branch, which cuts the file name with `name.substr(0, name.find('_'))`. When there is no underscore, `find` returns `npos`, and `substr` with that length returns the whole name. The second is the call `packagesOwning(entries)`. Its result is indexed by position, and the comment above it says that the search must answer with one entry per path, but nothing checks this.

The snap case yields a command that looks right and is wrong. For `/var/lib/snapd/desktop/applications/editor_editor.desktop` the name is cut to `editor`, and the command is `snap remove editor`. For `/var/lib/snapd/desktop/applications/editor.desktop` the present lines pass on `editor.desktop`. Letters and a dot are plain characters, so `isPlainWord` accepts it, and a person is offered `snap remove editor.desktop`. Absent is the better answer, because the file name does not say where the snap's name ends.

I could cut at `.desktop` instead and offer `snap remove editor`. That would be a guess, since the folder's entries are supposed to be named SNAP_PROGRAM.desktop, and a file that breaks the pattern may not come from a snap at all. A wrong removal command is worse than none. So `snapOf` returns an empty `std::string_view` when there is no underscore, and `command` already turns an empty name into `std::nullopt`. The flatpak branch relies on the same rule for an absent bundle identifier, so no second way of saying "no command" is needed.

The package search has a different problem. By the time it is called, the flatpak and snap commands are already in `commands`. If the search throws, the exception leaves `removalCommands` and takes those finished results with it, although they never depended on the search. The public function `ApplicationRemoval::commands` also promises to throw what `DesktopLocations::current` throws and nothing else, so an exception from the search would break that promise.

Take a call with one snap entry, `editor_editor.desktop`, and one ordinary entry, `/usr/share/applications/viewer.desktop`, with a search that throws `std::runtime_error`. Today the caller gets the exception and no commands. With `packagesOrNone` the caller gets `snap remove editor` for the first application and an absent command for the second. If the same search returns an empty vector instead, the present loop reads `packages[0]`, which does not exist. The new helper compares the sizes first and returns one absent answer for the one path.

For a wrong number of answers I considered using those that are there and ignoring the rest. That rests on the positions still being right, and a count that is off is the very sign that they may not be. If one answer in the middle were missing, every later package would be paired with the wrong application. Hence the whole batch is discarded, also when there are too many answers. Throwing on a mismatch would be louder, but it would again lose the unrelated commands and go against the public promise.

The helper catches `const std::exception&`, so anything outside that hierarchy still passes through. An empty `PackageSearch` is covered as well, since calling it throws `std::bad_function_call`, which derives from `std::exception`. The cost is that the reason for the failure is dropped. The return type has no room for it, and an absent command already means that nothing is known about how to remove the application. The exception from `DesktopLocations::current` is not affected, because the `try` block holds only the search and the check of its size.

Nothing changes for a search that keeps its contract: the sizes match, the vector is returned as it came, and the loop over `places` pairs answers with applications as before. An absent answer within a vector of the right length still means that no package owns that one file. The comment at the top of the file has to describe the new outcomes, and the comment at the search no longer needs to state a demand on the caller's function, because the helper now guarantees the length.

Tests should pin down an entry without an underscore next to one with it, expecting an absent command and `snap remove editor`. Others should mix a flatpak or snap record with an ordinary entry and use a search that throws, one that returns too few answers and one that returns too many. Each should expect the first command to be intact and the ordinary entry's command to be absent. A search that answers correctly for two entries, with only the second owned, would guard the pairing.

@@ -2,9 +2,11 @@
  * Turns each application record into a shell command that would remove it, or into nothing. A
  * record whose path lies in the "app" folder of a Flatpak installation gets "flatpak uninstall"
  * with its bundle identifier. One in the snap entries folder gets "snap remove" with the name
- * before the first underscore. Any other desktop entry is collected, the whole batch is asked of
- * the package search at once, and its answers, given in the same order, become "apt remove"
- * commands. A name that is not a plain shell word gives no command.
+ * before the first underscore, and nothing where there is no underscore. Any other desktop entry
+ * is collected, the whole batch is asked of the package search at once, and its answers, given in
+ * the same order, become "apt remove" commands. Where the search fails or gives another number of
+ * answers, the entries of the batch get nothing and the other records keep their commands. A name
+ * that is not a plain shell word gives no command.
  */
 #include "Applications/RemovalCommands.hpp"
 
@@ -12,6 +14,8 @@
 #include "Platform/PackageOwners.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <exception>
 #include <string_view>
 
 namespace KestrelCore {
@@ -35,6 +39,31 @@
     return isPlainWord(name) ? std::optional{Text::concatenating({beginning, " ", name})} : std::nullopt;
 }
 
+/// The snap that an entry belongs to, by the entry's file name: "editor" for "editor_editor.desktop".
+/// Empty where the name has no underscore; an empty name is no plain word and so gives no command.
+std::string_view snapOf(std::string_view entryName) {
+    const std::size_t underscore = entryName.find('_');
+    // "editor.desktop" does not say where the snap's name ends. Taken whole it would pass for a
+    // plain word and give a command that names no snap.
+    if (underscore == std::string_view::npos) return {};
+    return entryName.substr(0, underscore);
+}
+
+/// What the search answers, always one entry per path. All are absent where the search throws a
+/// standard exception or gives another number of answers.
+std::vector<std::optional<Text>> packagesOrNone(const PackageSearch& search, const std::vector<Text>& paths) {
+    try {
+        std::vector<std::optional<Text>> packages = search(paths);
+        // With a wrong number of answers it is unknown which path each one belongs to, so none of
+        // them is used.
+        if (packages.size() == paths.size()) return packages;
+    } catch (const std::exception&) {
+        // An unknown owner means no command, as for a file that no package has installed. The
+        // commands that do not depend on the search must not be lost with it.
+    }
+    return std::vector<std::optional<Text>>(paths.size());
+}
+
 bool isInInstallation(const Text& path, const std::vector<Text>& installations) {
     return std::ranges::any_of(installations, [&path](const Text& installation) {
         return path.view().starts_with(Text::concatenating({installation.view(), "/app/"}).view());
@@ -56,19 +85,15 @@
             // so gives no command.
             commands[i] = command("flatpak uninstall", applications[i].bundleIdentifier.value_or(Text{}).view());
         } else if (path.view().starts_with(snapEntries)) {
-            const std::string_view name = path.view().substr(snapEntries.size());
-            // For ".../applications/firefox_firefox.desktop" the name is
-            // "firefox_firefox.desktop", which is cut at the underscore to "firefox".
-            commands[i] = command("snap remove", name.substr(0, name.find('_')));
+            commands[i] = command("snap remove", snapOf(path.view().substr(snapEntries.size())));
         } else if (path.view().ends_with(".desktop")) {
             entries.push_back(path);
             places.push_back(i);
         }
     }
     if (entries.empty()) return commands;
-    // The search must answer with one entry per path, in order, because `places[i]` maps answer i
-    // back to its application.
-    const std::vector<std::optional<Text>> packages = packagesOwning(entries);
+    // There is one answer per path, in order, so `places[i]` maps answer i back to its application.
+    const std::vector<std::optional<Text>> packages = packagesOrNone(packagesOwning, entries);
     for (std::size_t i = 0; i < places.size(); ++i) {
         if (packages[i]) commands[places[i]] = command("apt remove", packages[i]->view());
     }
